A headless run picks its sender, GSM modem or web gateway, only from the settings page stored in the settings file. Sending one batch by the other route means editing that file and restoring it afterwards. Let the command line choose for a single run with -autosender:modem or -autosender:gateway, in any letter case. Without a recognised value, the settings keep deciding as they do today.

PlanCommandLineAutomation sets Plan.SenderType from one source: it reads K::SettingsPage from the settings and compares the value with K::SettingsPageGSMModem. That value yields stGSMModem, and any other yields stSMSGateway. The arguments have no say in this. The settings key is also one that the program only reads, so it is set by hand. Two scheduled runs that should use different routes therefore cannot share one settings file without someone changing it between them.

I want a switch that overrides the settings for one run and writes nothing back. I call it autosender because the other switches taken from the switch list, such as autocopy and autodelete, carry the same prefix, and because a plain "sender" could be mistaken for the sender address. I read it from the switch list rather than through GetSwitchValue. HasName already compares names without regard to letter case, whereas GetSwitchValue searches the raw command line for an exact spelling. The lookup goes into a small function beside HasAutoSwitch that returns an optional TSenderType, so "the command line does not decide" stays distinct from "the command line chose the gateway".

Take a settings page of 0 and the arguments -auto:/in -autosender:modem. At present the second argument has no influence on the route, the comparison with SettingsPageGSMModem, which is 1, fails, and the plan gets stSMSGateway. With the new switch the plan gets stGSMModem. In the opposite case, a settings page of 1 with -autosender:Gateway gives stGSMModem today and will give stSMSGateway.

The edge case that needs a decision is a value that is neither word. I considered throwing, but planning has no error of that kind today, and a command line that already carries such an argument would stop working. So a bare -autosender, an empty value and a misspelling such as -autosender:modme all leave the choice to the settings page. The price is that a misspelt value can still send by the configured route, so the comment on the function has to state this rule. If the switch is repeated, the first occurrence decides, even when its value is not recognised. The comment above the assignment also has to change, because the settings page no longer decides alone.

The modem's delay and retry settings are probably read according to Plan.SenderType further on, so they should follow the override without extra work; that is worth checking. The switch overview in the header should gain an entry separately. Tests should pin down both words against the opposite settings page, mixed letter case, the first of two switches winning, and the fallback for a bare switch and for an unknown value under both settings pages. A plan made without the switch must still give the modem for page 1 and the gateway for page 0.

@@ -260,6 +260,24 @@
 
 namespace {
 
+// The sender chosen by the first "autosender" switch: "-autosender:modem" or "-autosender:gateway",
+// in any letter case. Nothing without the switch, for a bare "-autosender" and for any other value;
+// the settings file decides then.
+std::optional<TSenderType> SenderTypeFromSwitches(const QStringList &Switches)
+{
+    const auto Entry = std::find_if(Switches.begin(), Switches.end(), [](const QString &Candidate) {
+        return HasName(Candidate, u"autosender"_s);
+    });
+    if (Entry == Switches.end())
+        return std::nullopt;
+    const QString Value = SwitchValue(*Entry).value_or(QString());
+    if (Value.compare(u"modem"_s, Qt::CaseInsensitive) == 0)
+        return TSenderType::stGSMModem;
+    if (Value.compare(u"gateway"_s, Qt::CaseInsensitive) == 0)
+        return TSenderType::stSMSGateway;
+    return std::nullopt;
+}
+
 bool HasAutoSwitch(const QStringList &Switches)
 {
     return std::any_of(Switches.begin(), Switches.end(),
@@ -340,12 +358,11 @@
             Plan.CopyFilesToDirName = (*AutoCopy)->isEmpty() ? u":"_s : Absolute(**AutoCopy);
         }
     }
-    // Only the GSM-modem settings page selects the modem; any other page value selects the
-    // gateway.
-    Plan.SenderType =
-        Settings.ReadInteger(K::SectionSettings, K::SettingsPage, K::DefaultSettingsPage) == K::SettingsPageGSMModem
-            ? TSenderType::stGSMModem
-            : TSenderType::stSMSGateway;
+    // An autosender switch with a known value wins over the settings. Otherwise only the GSM-modem
+    // settings page selects the modem; any other page value selects the gateway.
+    const int SettingsPage = Settings.ReadInteger(K::SectionSettings, K::SettingsPage, K::DefaultSettingsPage);
+    Plan.SenderType = SenderTypeFromSwitches(Switches).value_or(
+        SettingsPage == K::SettingsPageGSMModem ? TSenderType::stGSMModem : TSenderType::stSMSGateway);
 
     TSMSGatewayProperties &Gateway = Plan.GatewayProperties;
     Gateway.UserName = GetSwitchValue(u"login"_s);
